The settings window has twelve sliders and four check boxes, but the tests for saving and for broken settings files use only a few of them. A slider or box whose change handler isn't connected could therefore pass unnoticed. Please cover each slider and each box: a change by the user must save the full settings, and stored text that isn't a number must end the load at that entry and keep later changes of that control out of the file. Also check that levels, flags and position changed in one run come back at the next start. Existing checks must stay as strict as they are.

The window promises one behaviour for all of its controls: any change of a slider or a box writes every level and flag to the INI file at once. The test that compares a complete save log, from "Open" to "Close", moves only bsSkinSlider3, from 30 to 31. That proves the save routine writes the right lines, but it proves the trigger for one slider only.

The saved text and the trigger are separate risks. Because all twelve values in kLevels differ, one full save already shows a level written under a neighbour's key, whichever slider caused the save. A slider whose OnChange is not assigned is different: it still loads correctly, and its value is still written whenever another control saves. The fault shows only when that particular slider is the one being moved, so each one has to be moved in turn.

The same reasoning applies to a load that fails. The load reads one entry after another and stops at the first text that can't be converted. The check that "Read [Fon] F11 = 1" does not appear shows this for the entry after a broken flag. I want it pinned down for each of the sixteen entries, together with the consequence that the control in question saves nothing afterwards.

I considered a loop inside a single test. For the broken load this would need a new file and a new window in every round, with messages and logs cleared in between, and the exit of one round would write its position into the file before the next round replaces it. A parameterised test gets a fresh fixture, a fresh folder and a fresh window for every case, so no case can depend on the one before. It also names the failing control in the test name, without a trace message.

I therefore derive two small fixtures from Form1Test, Form1LevelTest with the indices 0 to 11 and Form1FlagTest with the indices 0 to 3. The name generator uses the key of the entry, so a failure reads as U9 or F12 rather than as a bare index. Everything else, including the ownership of the connections, is inherited from Form1Test.

The key names are currently built in several places: CompleteFile adds 1 to the index for a level and 9 for a flag, and SavedLevels repeats both sums. The start-up test builds the U keys again in its own loop and spells out F9 to F12. The test names would be one more copy, so I put the rule into LevelKey and FlagKey and let all of these use them. The text they produce is the same: index 0 gives U1 and F9, and index 3 of the flags gives F12.

The complete logs need the same treatment. The slider test wraps SavedLevels in "Open" and "Close" with a lambda, and the start-up test assembles its expected list by hand. The new cases need both lists, so they become SaveLog and StartLog in the fixture, and the two existing tests call them. Their comparisons remain exact comparisons of the whole log with the same values: a save is "Open", sixteen writes and "Close", and a complete start has twenty-one entries, from "connection" to "Close".

StartLog needs no separate way to describe an interrupted load. It logs a read for each level and flag it is given and then the "Close". If a test passes only the entries up to and including the broken one, the result is exactly the log of a load that stops there. This depends on the file being released after a failure as well, which is what I want the comparison to demand.

Take index 8, which is U9. For the save, the file holds 90 there and the test sets the slider to 205. The expected log is a full save in which only that line differs, "Write [Uroven] U9=205", and the file must equal CompleteFile with the same one level replaced. With the present checks, a missing handler on that slider would leave the log empty without any test noticing. With the new case, the comparison fails under the name U9. The value 205 lies within the range of 0 to 300 and is not in kLevels, so it is a real change for every slider.

For the broken load with the same index, the stored text is "1x". Nine levels are read, the message quotes '1x', sliders 1 to 8 hold 10 to 80, and sliders 9 to 12 remain at 0. No box is checked, although all four flags in the file are 1. The test then moves the ninth slider to 205 and expects the value to change on the control while the log stays empty. Checking the value as well matters, because an empty log would also result if the input never reached the slider.

The flag cases mirror this, with one difference. By the time a flag is read, all twelve levels have reached their sliders, so those must hold 10 to 120. The boxes must all be unchecked even when earlier flags were read as 1, because the flags are applied only after the last one is read. For F12 this is the strictest case: three good flags come before the bad one, and still no box may be checked.

Starting the program again after a successful run is the remaining gap. The second start next to it, after a first run without a file, ends with LevelsLoaded() false, so it says nothing about values coming back. In the new test the sliders are set to 300, 290 and so on down to 190, boxes 2 and 3 are clicked and the window is moved to 321, 123. After the exit the file must equal CompleteFile for those values, and the next start must read and apply exactly them.

In that test I deliberately compare the file after Exit() rather than the log of the exit. The position has to be in the file by then, and the levels have to be what the user set, but whether the exit touches more than the position is not what this case is about. I also leave the window position out of the broken-load cases, since the claim there concerns the levels, the flags and the saving.

All of this uses only operations that the window and its controls already offer: Sliders(), CheckBoxes(), UserSetValue, UserClick and UserMoved. It probably needs nothing from the build, because the parameterised tests come with the test library already in use. The cost is thirty-two short cases, two for each slider and box, and each of them starts one headless window against a small temporary file, so I expect the running time to stay negligible.

@@ -4,7 +4,8 @@
  * port and loads position, levels and flags. After that the test acts as the user would and
  * compares one shared log of connection and file operations. Levels and flags are saved on change,
  * but only after a complete load; the position is saved at exit. The fixture owns the connections,
- * so their lifetime can be watched apart from the window's.
+ * so their lifetime can be watched apart from the window's. Saving a change and stopping at a
+ * broken entry must work for every slider and box, so those tests run once for each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 
 using kivrel_test::ReadAll;
 
+// The keys of the file. The level keys start at U1. Flag keys continue the numbering of the first
+// eight sliders: index 0 becomes F9 and index 3 becomes F12.
+std::string LevelKey(size_t k) { return "U" + std::to_string(k + 1); }
+std::string FlagKey(size_t j) { return "F" + std::to_string(j + 9); }
+
 // A complete settings file with the given levels and flags.
 std::string CompleteFile(int left, int top, const std::vector<std::string>& levels,
                          const std::vector<std::string>& flags) {
@@ -43,13 +49,11 @@
   std::string s = "[Pos]\r\nTop=" + std::to_string(top) + "\r\nLeft=" + std::to_string(left) +
                   "\r\n[Uroven]\r\n";
   for (size_t k = 0; k < levels.size(); ++k) {
-    s += "U" + std::to_string(k + 1) + "=" + levels[k] + "\r\n";
+    s += LevelKey(k) + "=" + levels[k] + "\r\n";
   }
   s += "[Fon]\r\n";
   for (size_t j = 0; j < flags.size(); ++j) {
-    // Flag keys continue the numbering of the first eight sliders: index 0 becomes F9 and index 3
-    // becomes F12. The level keys start at U1.
-    s += "F" + std::to_string(j + 9) + "=" + flags[j] + "\r\n";
+    s += FlagKey(j) + "=" + flags[j] + "\r\n";
   }
   return s;
 }
@@ -123,11 +127,38 @@
                                        const std::vector<std::string>& flags) {
     std::vector<std::string> out;
     for (size_t k = 0; k < levels.size(); ++k) {
-      out.push_back("Write [Uroven] U" + std::to_string(k + 1) + "=" + levels[k]);
+      out.push_back("Write [Uroven] " + LevelKey(k) + "=" + levels[k]);
     }
     for (size_t j = 0; j < flags.size(); ++j) {
-      out.push_back("Write [Fon] F" + std::to_string(j + 9) + "=" + flags[j]);
+      out.push_back("Write [Fon] " + FlagKey(j) + "=" + flags[j]);
     }
+    return out;
+  }
+
+  // The whole log of one save: the lines of SavedLevels within one Open and Close.
+  std::vector<std::string> SaveLog(const std::vector<std::string>& levels,
+                                   const std::vector<std::string>& flags) {
+    std::vector<std::string> out = SavedLevels(levels, flags);
+    out.insert(out.begin(), "Open " + path_);
+    out.push_back("Close");
+    return out;
+  }
+
+  // The whole log of one start. The file stores Top first, yet Left is read first: the log follows
+  // the order of the window's requests and not that of the file. For a load that fails, pass only
+  // the entries up to and including the broken one.
+  std::vector<std::string> StartLog(int left, int top, const std::vector<std::string>& levels,
+                                    const std::vector<std::string>& flags) {
+    std::vector<std::string> out = {"connection", "Open " + path_,
+                                    "Read [Pos] Left = " + std::to_string(left),
+                                    "Read [Pos] Top = " + std::to_string(top)};
+    for (size_t k = 0; k < levels.size(); ++k) {
+      out.push_back("Read [Uroven] " + LevelKey(k) + " = " + levels[k]);
+    }
+    for (size_t j = 0; j < flags.size(); ++j) {
+      out.push_back("Read [Fon] " + FlagKey(j) + " = " + flags[j]);
+    }
+    out.push_back("Close");
     return out;
   }
 
@@ -146,6 +177,18 @@
   // their colour by then.
   int labelColourAtConnection_ = -1;
 };
+
+// One run for each slider; the parameter is its index, and the test's name ends in its key.
+class Form1LevelTest : public Form1Test, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, Form1LevelTest, ::testing::Range(0, 12),
+    [](const ::testing::TestParamInfo<int>& level) { return LevelKey(level.param); });
+
+// The same for each check box.
+class Form1FlagTest : public Form1Test, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(
+    EveryFlag, Form1FlagTest, ::testing::Range(0, 4),
+    [](const ::testing::TestParamInfo<int>& flag) { return FlagKey(flag.param); });
 
 // ---- Design ----
 
@@ -264,19 +307,7 @@
 TEST_F(Form1Test, CreateColoursLabelsThenConnectsThenReadsInOrder) {
   WriteIni(CompleteFile(300, 200, kLevels, {"1", "0", "1", "0"}));
   TForm1& f = Start();
-  // The file stores Top first, yet Left is read first. The log follows the order of the window's
-  // requests and not that of the file.
-  std::vector<std::string> expected = {"connection", "Open " + path_, "Read [Pos] Left = 300",
-                                       "Read [Pos] Top = 200"};
-  for (int k = 1; k <= 12; ++k) {
-    expected.push_back("Read [Uroven] U" + std::to_string(k) + " = " + kLevels[k - 1]);
-  }
-  for (const char* f9 :
-       {"Read [Fon] F9 = 1", "Read [Fon] F10 = 0", "Read [Fon] F11 = 1", "Read [Fon] F12 = 0"}) {
-    expected.push_back(f9);
-  }
-  expected.push_back("Close");
-  EXPECT_THAT(ini_.Log(), ElementsAreArray(expected));
+  EXPECT_THAT(ini_.Log(), ElementsAreArray(StartLog(300, 200, kLevels, {"1", "0", "1", "0"})));
   EXPECT_EQ(labelColourAtConnection_, 1);
   EXPECT_TRUE(f.LevelsLoaded());
   EXPECT_TRUE(messages_.Shown().empty());
@@ -309,12 +340,7 @@
   f.bsSkinSlider3.UserSetValue(31);
   std::vector<std::string> levels = kLevels;
   levels[2] = "31";
-  EXPECT_THAT(ini_.Log(), ElementsAreArray([&] {
-                std::vector<std::string> v = {"Open " + path_};
-                for (auto& w : SavedLevels(levels, {"1", "0", "0", "1"})) v.push_back(w);
-                v.push_back("Close");
-                return v;
-              }()));
+  EXPECT_THAT(ini_.Log(), ElementsAreArray(SaveLog(levels, {"1", "0", "0", "1"})));
 }
 
 TEST_F(Form1Test, StoredLevelsAreClampedAndTheClampedValueIsSaved) {
@@ -373,6 +399,48 @@
   EXPECT_FALSE(std::count(ini_.Log().begin(), ini_.Log().end(), "Read [Fon] F11 = 1"));
 }
 
+TEST_P(Form1LevelTest, BadTextEndsTheLoadThereAndItsChangeIsNotSaved) {
+  const int k = GetParam();
+  std::vector<std::string> levels = kLevels;
+  levels[k] = "1x";
+  WriteIni(CompleteFile(1, 2, levels, {"1", "1", "1", "1"}));
+  TForm1& f = Start();
+  EXPECT_THAT(messages_.Shown(), ElementsAre(ShownMessage{"'1x' is not a valid integer value.",
+                                                          "LPTKivrel", MessageIcon::Error}));
+  const std::vector<std::string> read(levels.begin(), levels.begin() + k + 1);
+  EXPECT_THAT(ini_.Log(), ElementsAreArray(StartLog(1, 2, read, {})));
+  // The levels before the broken one have reached their sliders, the others keep their initial 0.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(f.Sliders()[i]->Value(), i < k ? (i + 1) * 10 : 0) << i;
+  for (ui::SkinCheckBox* b : f.CheckBoxes()) EXPECT_FALSE(b->Checked());
+  EXPECT_FALSE(f.LevelsLoaded());
+
+  ClearLog();
+  f.Sliders()[k]->UserSetValue(205);
+  EXPECT_EQ(f.Sliders()[k]->Value(), 205);
+  EXPECT_TRUE(ini_.Log().empty());
+}
+
+TEST_P(Form1FlagTest, BadTextEndsTheLoadThereAndItsClickIsNotSaved) {
+  const int j = GetParam();
+  std::vector<std::string> flags(4, "1");
+  flags[j] = "1x";
+  WriteIni(CompleteFile(1, 2, kLevels, flags));
+  TForm1& f = Start();
+  EXPECT_THAT(messages_.Shown(), ElementsAre(ShownMessage{"'1x' is not a valid integer value.",
+                                                          "LPTKivrel", MessageIcon::Error}));
+  const std::vector<std::string> read(flags.begin(), flags.begin() + j + 1);
+  EXPECT_THAT(ini_.Log(), ElementsAreArray(StartLog(1, 2, kLevels, read)));
+  // All levels are in place by now, but no box is set, not even for the good flags before this one.
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(f.Sliders()[k]->Value(), (k + 1) * 10) << k;
+  for (ui::SkinCheckBox* b : f.CheckBoxes()) EXPECT_FALSE(b->Checked());
+  EXPECT_FALSE(f.LevelsLoaded());
+
+  ClearLog();
+  f.CheckBoxes()[j]->UserClick();
+  EXPECT_TRUE(f.CheckBoxes()[j]->Checked());
+  EXPECT_TRUE(ini_.Log().empty());
+}
+
 TEST_F(Form1Test, MissingLevelStopsTheLoadAndNothingIsSavedUntilExit) {
   std::vector<std::string> levels(kLevels.begin(), kLevels.begin() + 4);
   std::string file = CompleteFile(5, 6, levels, {"1", "1", "1", "1"});
@@ -437,6 +505,30 @@
   EXPECT_THAT(ini_.Writes(), ElementsAreArray(SavedLevels(levels, {"0", "0", "0", "0"})));
 }
 
+TEST_P(Form1LevelTest, ItsChangeSavesAllValues) {
+  const std::vector<std::string> flags = {"1", "0", "0", "1"};
+  WriteIni(CompleteFile(1, 2, kLevels, flags));
+  TForm1& f = Start();
+  ClearLog();
+  // 205 is none of the stored levels, so it is a change for every slider.
+  f.Sliders()[GetParam()]->UserSetValue(205);
+  std::vector<std::string> levels = kLevels;
+  levels[GetParam()] = "205";
+  EXPECT_THAT(ini_.Log(), ElementsAreArray(SaveLog(levels, flags)));
+  EXPECT_EQ(ReadAll(path_), CompleteFile(1, 2, levels, flags));
+}
+
+TEST_P(Form1FlagTest, ItsClickSavesAllValues) {
+  std::vector<std::string> flags(4, "0");
+  WriteIni(CompleteFile(1, 2, kLevels, flags));
+  TForm1& f = Start();
+  ClearLog();
+  f.CheckBoxes()[GetParam()]->UserClick();
+  flags[GetParam()] = "1";
+  EXPECT_THAT(ini_.Log(), ElementsAreArray(SaveLog(kLevels, flags)));
+  EXPECT_EQ(ReadAll(path_), CompleteFile(1, 2, kLevels, flags));
+}
+
 TEST_F(Form1Test, FirstStartWithoutFileShowsTheErrorAndSavesOnlyThePosition) {
   TForm1& f = Start();
   EXPECT_THAT(messages_.Shown(), ElementsAre(ShownMessage{"'' is not a valid integer value.",
@@ -462,6 +554,33 @@
                                       "Read [Pos] Top = 113", "Read [Uroven] U1 = ", "Close"));
   EXPECT_EQ(messages_.Shown().size(), 1u);
   EXPECT_FALSE(again.LevelsLoaded());
+}
+
+TEST_F(Form1Test, ChangesOfOneRunComeBackAtTheNextStart) {
+  WriteIni(CompleteFile(1, 2, kLevels, {"0", "0", "0", "0"}));
+  TForm1& f = Start();
+  // 300 on the first slider down to 190 on the last: all differ, and none is a stored level.
+  std::vector<std::string> levels;
+  for (int k = 0; k < 12; ++k) {
+    f.Sliders()[k]->UserSetValue(300 - 10 * k);
+    levels.push_back(std::to_string(300 - 10 * k));
+  }
+  f.bsSkinCheckRadioBox2.UserClick();
+  f.bsSkinCheckRadioBox3.UserClick();
+  f.UserMoved(321, 123);
+  Exit();
+  const std::vector<std::string> flags = {"0", "1", "1", "0"};
+  EXPECT_EQ(ReadAll(path_), CompleteFile(321, 123, levels, flags));
+
+  ClearLog();
+  TForm1& again = Start();
+  EXPECT_THAT(ini_.Log(), ElementsAreArray(StartLog(321, 123, levels, flags)));
+  EXPECT_EQ(again.Left(), 321);
+  EXPECT_EQ(again.Top(), 123);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(again.Sliders()[k]->Value(), 300 - 10 * k) << k;
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(again.CheckBoxes()[j]->Checked(), flags[j] == "1") << j;
+  EXPECT_TRUE(again.LevelsLoaded());
+  EXPECT_TRUE(messages_.Shown().empty());
 }
 
 TEST_F(Form1Test, FailedWriteShowsTheErrorSkipsTheRestAndTheProgramGoesOn) {
